The protocol handler tests mostly look at the final state, so some wrong handlers would pass. A handler that closes the response body first and drains it afterwards satisfies the discard test, although its comment claims otherwise. Nothing shows that the error decoder gets an open, unread body, or that its replacement body stays open. Several conditions are tested from one side only: accepted hosts, a host prefix switch set to false, handler order for event payloads, wrapped seekable bodies for Content-MD5. Please make the tests cover these points, keeping every existing check, without touching the handlers.

The weakest spot is the discard test. Its comment says that the one-byte read at the end proves that all 20000 bytes were consumed before `Close`. That read happens after the handler has returned, and `TrackedBody::Read` deliberately ignores `closed`. The read therefore shows only that nothing is left, not when the bytes were taken.

Take a handler that calls `Close` first and then drains the 20000 bytes. Under the present lines, `closed` is true and the final read returns 0, so the test passes. On a real network body that order is useless, because reading after closing either fails or returns nothing. The documented contract is to read the body to its end and then close it, so the order deserves a check of its own.

The double itself has to record the order. I let `TrackedBody` count the bytes it hands out and copy that count at the first `Close`. For the wrong handler above, the copied count is 0 and the comparison with 20000 fails. For a handler that drains first, the count is 20000 and the test passes. I copy at the first close only, so that a harmless second `Close` cannot overwrite the number with a later one.

One alternative is to make `TrackedBody::Read` return the end of data once the body is closed. That would break the very thing the comment on `Read` describes: a body that was merely closed would then look the same as one that was read to its end. Counting keeps the present behaviour of the double and adds the missing information. The final one-byte read stays as well, since it still shows that no data remains.

The same counters help with the error handler. `FakeUnmarshaler` currently never touches the body it receives; it only replaces it. A handler that closed the original body before calling the decoder would pass today, because `closed` is checked only at the end. If the fake reads the body first and keeps the text, the test can require `<Error/>`, and the count at the close must be the 8 bytes of that text.

The comment on the fake also says that closing whatever body the response holds afterwards would close the wrong one. The present check requires the original body to be closed, but it does not require the replacement to stay open. A handler that closed both would go unnoticed. Keeping a pointer to the replacement lets the test ask that its `closed` is still false, which follows from the contract of closing the body held on entry.

That test also uses one status and one ID, 404 and `R1`, in both rounds. A handler that wrote 404 into its failure would pass. I turn the loop into a small table that keeps both existing rounds and adds a decoded 503 without a request ID and an undecodable 500 with `R2`. The expectations then compare with the values of the row, and a trace line names the row when something fails.

For host prefixes, the present lines cover a known and an unknown placeholder and the disabled switch. I add two different labels in one template, the same label twice, and a template without placeholders although labels are supplied. With `{Route}.{Route}.` and `Route` mapped to `r1`, the prefix must be `r1.r1.`. These cases run with the disabling option set to false, because the configuration distinguishes an unset field from a false one, and only true may switch prefixes off.

The disabled case currently looks at `URL.Host` alone. The request's own `Host` is the value sent in the Host header when it is not empty, so a prefix that leaked into it would matter just as much. Giving it `override.test` and expecting that text back closes this gap.

The host check is tested only with a label it must refuse. A check that refused every host would satisfy that test. A plain `good-label.` prefix must leave `Error` null. I also want the combination of a disabled prefix and `bad_label.`: since the prefix never reaches the host, the check has nothing to object to. The handler's registered name is worth a line too, as handlers can be removed or swapped by name.

For payloads, the existing test has a single handler and calls the failing payload last. I add a successful call after the failing one, which shows that an error belongs to one call. A second test covers an empty list, which must leave the record alone, and a list whose entries note their calls. With `event` the order is `first`, `read`, `last`. With `fail` and an `AfterEachFn` that stops on an error, it is `first`, `read`, and the error still comes back.

The digest test uses a bare `BytesReader`, while the unseekable case wraps its body with `ReadSeekCloserOf`. That leaves open whether the wrapper itself is mistaken for an unseekable body. I run wrapped `BytesReader` bodies through the handler, with the disabling switch explicitly false: `abc` from its start, `xxhello` from offset 2, and `hello` from offset 5. The last one has no bytes left, so it must give the digest of empty input, `1B2M2Y8AsgTpgAmY7PhCfg==`. I write the expected digests as fixed text, because computing them in the test could repeat a mistake of the handler. Each position must be kept as well.

In the unseekable case, the header stays empty and the log line is checked, but a handler could read some of the body before giving up. Those bytes could not be put back, and the request would go out short. Holding on to the `TrackedBody` and requiring a byte count of 0 pins this down. This relies on `SetReaderBody` not reading from the body either, which is probably so, since it could not rewind such a body any more than the handler could.

I leave out two things that I cannot derive from the contract: what the discard handler does when a read fails halfway, and whether the decoding failure carries its cause. Both would be guesses about the implementation. For the discard handler I add bodies of 0, 7 and 100000 bytes from which up to 7 bytes have been read beforehand; the total at the close must equal the body's size, and the request must carry no error. No handler changes, and the existing expectations stay, with the literals 404 and `R1` now coming from the table.

@@ -46,10 +46,35 @@
   EXPECT_EQ(r->HTTPRequest->Host, "r1-{Missing}.override.test");
 
   auto off = NewRequest(zarq::Config().WithDisableEndpointHostPrefix(true));
+  off->HTTPRequest->Host = "override.test";
   // The pattern has no placeholder, so no label function is needed. With prefixes disabled in the
-  // config, Build must leave the host as it was.
+  // config, Build must leave both hosts as they were.
   HostPrefixBuilder{"x.", nullptr}.Build(*off);
   EXPECT_EQ(off->HTTPRequest->URL.Host, "svc.zi-voro-1.zarqapis.test");
+  EXPECT_EQ(off->HTTPRequest->Host, "override.test");
+}
+
+TEST(HostPrefixTest, FillsEachPlaceFromItsOwnLabel) {
+  const auto labels = [] {
+    return std::map<std::string, std::string>{{"Route", "r1"}, {"Zone", "z2"}};
+  };
+  // Two labels in one template, one label used twice, and labels that the template does not use.
+  const struct {
+    std::string prefix;
+    std::string want;
+  } cases[] = {
+      {"{Route}-{Zone}.", "r1-z2."},
+      {"{Route}.{Route}.", "r1.r1."},
+      {"fixed.", "fixed."},
+  };
+  for (const auto& [prefix, want] : cases) {
+    // The switch is set, but to false: only true turns the prefixes off.
+    auto r = NewRequest(zarq::Config().WithDisableEndpointHostPrefix(false));
+    r->HTTPRequest->Host = "override.test";
+    HostPrefixBuilder{prefix, labels}.Build(*r);
+    EXPECT_EQ(r->HTTPRequest->URL.Host, want + "svc.zi-voro-1.zarqapis.test");
+    EXPECT_EQ(r->HTTPRequest->Host, want + "override.test");
+  }
 }
 
 TEST(HostPrefixTest, TheHostCheckFailsTheRequest) {
@@ -64,32 +89,58 @@
       << r->Error->Error();
 }
 
-// A body that remembers whether it was closed.
+TEST(HostPrefixTest, TheHostCheckAcceptsAGoodHost) {
+  EXPECT_EQ(ValidateEndpointHostHandler.Name, "zarqsdk.protocol.ValidateEndpointHostHandler");
+  auto good = NewRequest();
+  HostPrefixBuilder{"good-label.", nullptr}.Build(*good);
+  ValidateEndpointHostHandler.Fn(*good);
+  EXPECT_EQ(good->Error, nullptr);
+
+  // A disabled prefix never reaches the host, so its bad label is no reason to refuse the request.
+  auto off = NewRequest(zarq::Config().WithDisableEndpointHostPrefix(true));
+  HostPrefixBuilder{"bad_label.", nullptr}.Build(*off);
+  ValidateEndpointHostHandler.Fn(*off);
+  EXPECT_EQ(off->Error, nullptr);
+}
+
+// A body that remembers how many bytes were read from it, whether it was closed, and how many
+// bytes had been read by then.
 class TrackedBody final : public ReadCloser {
  public:
   explicit TrackedBody(std::string data) : data_(std::move(data)) {}
   // Reading does not look at `closed`: after Close the data goes on from where it stood. The
   // discard test needs this to tell a body read to its end from one that was merely closed.
-  ReadResult Read(std::span<char> buf) override { return data_.Read(buf); }
+  ReadResult Read(std::span<char> buf) override {
+    ReadResult result = data_.Read(buf);
+    bytes_read += result.value;
+    return result;
+  }
   zarq::base::Error Close() override {
+    if (!closed) bytes_read_at_close = bytes_read;
     closed = true;
     return nullptr;
   }
   bool closed = false;
+  size_t bytes_read = 0;
+  size_t bytes_read_at_close = 0;  // as of the first Close
 
  private:
   BytesReader data_;
 };
 
 // Swaps the response body during the call, so a handler that closed whatever body the response
-// holds afterwards would close the wrong one. It also keeps the metadata it was handed.
+// holds afterwards would close the wrong one. It also keeps the metadata it was handed, the text
+// of the body it found and the body it left behind.
 class FakeUnmarshaler final : public ErrorUnmarshaler {
  public:
   explicit FakeUnmarshaler(bool fail) : fail_(fail) {}
   std::expected<zarq::base::Error, zarq::base::Error> UnmarshalError(
       http::Response& response, const ResponseMetadata& meta) override {
     seen = meta;
-    response.Body = std::make_shared<TrackedBody>("replacement");
+    auto [text, err] = ReadAll(*response.Body);
+    seen_body = text;
+    replacement = std::make_shared<TrackedBody>("replacement");
+    response.Body = replacement;
     if (fail_) return std::unexpected(zarq::base::NewError("bad xml"));
     // Value and error have the same type here. A plain return is the decoded service error,
     // std::unexpected is a failure to decode it.
@@ -97,6 +148,8 @@
         zarqerr::New("NoSuchThing", "gone", nullptr), meta.StatusCode, meta.RequestID));
   }
   ResponseMetadata seen;
+  std::string seen_body;
+  std::shared_ptr<TrackedBody> replacement;
 
  private:
   bool fail_;
@@ -104,30 +157,47 @@
 
 TEST(UnmarshalErrorHandlerTest, ServiceErrorOrDecodingFailure) {
   // With fail = false the service's own code "NoSuchThing" must come through. With fail = true the
-  // code becomes "SerializationError", yet the error is still a RequestFailure with status 404 and
-  // ID "R1", so callers can read both in either case.
-  for (bool fail : {false, true}) {
+  // code becomes "SerializationError", yet the error is still a RequestFailure with the status and
+  // the ID of the answer, so callers can read both in either case. An answer without an ID gives
+  // an empty one.
+  const struct {
+    bool fail;
+    int status;
+    std::string id;
+  } answers[] = {
+      {false, 404, "R1"},
+      {true, 404, "R1"},
+      {false, 503, ""},
+      {true, 500, "R2"},
+  };
+  for (const auto& [fail, status, id] : answers) {
+    SCOPED_TRACE(::testing::Message() << "status " << status << ", fail " << fail);
     auto r = NewRequest();
     auto body = std::make_shared<TrackedBody>("<Error/>");
     r->HTTPResponse = std::make_shared<http::Response>();
-    r->HTTPResponse->StatusCode = 404;
+    r->HTTPResponse->StatusCode = status;
     r->HTTPResponse->Body = body;
-    r->RequestID = "R1";
+    r->RequestID = id;
     auto u = std::make_shared<FakeUnmarshaler>(fail);
     const request::NamedHandler h = NewUnmarshalErrorHandler(u)->NamedHandler();
     EXPECT_EQ(h.Name, "zarqsdk.protocol.UnmarshalError");
     h.Fn(*r);
-    EXPECT_EQ(u->seen.StatusCode, 404);
-    EXPECT_EQ(u->seen.RequestID, "R1");
+    EXPECT_EQ(u->seen.StatusCode, status);
+    EXPECT_EQ(u->seen.RequestID, id);
+    EXPECT_EQ(u->seen_body, "<Error/>");
     auto failure = zarq::base::As<zarqerr::RequestFailure>(r->Error);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->Code(), fail ? "SerializationError" : "NoSuchThing");
-    EXPECT_EQ(failure->StatusCode(), 404);
-    EXPECT_EQ(failure->RequestID(), "R1");
+    EXPECT_EQ(failure->StatusCode(), status);
+    EXPECT_EQ(failure->RequestID(), id);
     if (fail) {
       EXPECT_EQ(failure->Message(), "failed to unmarshal response error");
     }
     EXPECT_TRUE(body->closed);  // the body held on entry, not the replacement
+    // All 8 bytes of "<Error/>" were read before the close, so the decoder got an open body.
+    EXPECT_EQ(body->bytes_read_at_close, 8u);
+    ASSERT_NE(u->replacement, nullptr);
+    EXPECT_FALSE(u->replacement->closed);
   }
 }
 
@@ -148,21 +218,72 @@
   const zarq::base::Error err = p.UnmarshalPayload(std::make_shared<BytesReader>("fail"), out);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "decode failed");
+  // The error belongs to that one call; the next payload starts without it.
+  EXPECT_EQ(p.UnmarshalPayload(std::make_shared<BytesReader>("event"), out), nullptr);
+  EXPECT_EQ(out->Name, "event");
+}
+
+TEST(PayloadUnmarshalTest, FollowsTheOrderAndTheStopOfTheList) {
+  HandlerPayloadUnmarshal p;
+  auto out = std::make_shared<Sample>();
+  out->SetName(std::string("before"));
+  // An empty list decodes nothing: no error, and the record stays as it was.
+  EXPECT_EQ(p.UnmarshalPayload(std::make_shared<BytesReader>("event"), out), nullptr);
+  EXPECT_EQ(out->Name, "before");
+
+  std::vector<std::string> calls;
+  p.Unmarshalers.PushBack([&calls](request::Request& r) {
+    calls.push_back("read");
+    auto [text, err] = ReadAll(*r.HTTPResponse->Body);
+    if (text == "fail") r.Error = zarq::base::NewError("decode failed");
+  });
+  p.Unmarshalers.PushBack([&calls](request::Request&) { calls.push_back("last"); });
+  p.Unmarshalers.PushFront([&calls](request::Request&) { calls.push_back("first"); });
+  EXPECT_EQ(p.UnmarshalPayload(std::make_shared<BytesReader>("event"), out), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "read", "last"}));
+
+  // With a list that stops at an error, "last" does not run, and the error still comes back.
+  calls.clear();
+  p.Unmarshalers.AfterEachFn = [](const request::HandlerListRunItem& item) {
+    return item.Request.Error == nullptr;
+  };
+  const zarq::base::Error err = p.UnmarshalPayload(std::make_shared<BytesReader>("fail"), out);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "decode failed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "read"}));
 }
 
 TEST(DiscardBodyTest, ReadsToTheEndAndCloses) {
   auto r = NewRequest();
   UnmarshalDiscardBody(*r);  // no response: nothing to do
-  // The one-byte read at the end must return 0, which proves that all 20000 bytes were consumed
-  // before Close and not just dropped.
+  // The count taken at the close proves that all 20000 bytes were consumed before Close and not
+  // just dropped. The one-byte read at the end must return 0: nothing is left.
   auto body = std::make_shared<TrackedBody>(std::string(20000, 'x'));
   r->HTTPResponse = std::make_shared<http::Response>();
   r->HTTPResponse->Body = body;
   EXPECT_EQ(UnmarshalDiscardBodyHandler.Name, "zarqsdk.shared.UnmarshalDiscardBody");
   UnmarshalDiscardBodyHandler.Fn(*r);
   EXPECT_TRUE(body->closed);
+  EXPECT_EQ(body->bytes_read_at_close, 20000u);
   char c;
   EXPECT_EQ(body->Read({&c, 1}).value, 0u);
+}
+
+TEST(DiscardBodyTest, TakesWhatIsLeftOfTheBody) {
+  for (size_t size : {size_t{0}, size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+    auto r = NewRequest();
+    auto body = std::make_shared<TrackedBody>(std::string(size, 'x'));
+    // Someone has read the beginning already; the handler goes on from there.
+    char head[7];
+    ASSERT_LE(body->Read(head).value, size);
+    r->HTTPResponse = std::make_shared<http::Response>();
+    r->HTTPResponse->Body = body;
+    UnmarshalDiscardBody(*r);
+    EXPECT_TRUE(body->closed);
+    EXPECT_EQ(body->bytes_read_at_close, size);
+    EXPECT_EQ(r->Error, nullptr);
+  }
 }
 
 // Keeps one line per logged value, so a single Log call with two values adds two lines.
@@ -189,6 +310,31 @@
   EXPECT_EQ(*body->Seek(0, Whence::kCurrent), 2);
 }
 
+TEST(ContentMD5Test, DigestsAWrappedSeekableBody) {
+  // The last body stands at its end, so its digest is the one of no bytes at all.
+  const struct {
+    std::string data;
+    int64_t start;
+    std::string want;
+  } cases[] = {
+      {"abc", 0, "kAFQmDzST7DWlj99KOF/cg=="},
+      {"xxhello", 2, "XUFAKrxLKna5cZ2REBfFkg=="},
+      {"hello", 5, "1B2M2Y8AsgTpgAmY7PhCfg=="},
+  };
+  for (const auto& [data, start, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << data << " from " << start);
+    // The switch is set, but to false: only true turns the digest off.
+    auto r = NewRequest(zarq::Config().WithKvarnDisableContentMD5Validation(false));
+    auto inner = std::make_shared<BytesReader>(data);
+    ASSERT_TRUE(inner->Seek(start, Whence::kStart));
+    r->SetReaderBody(ReadSeekCloserOf(inner));
+    AddBodyContentMD5Handler(*r);
+    ASSERT_EQ(r->Error, nullptr);
+    EXPECT_EQ(r->HTTPRequest->Header.Get("Content-Md5"), want);
+    EXPECT_EQ(*inner->Seek(0, Whence::kCurrent), start);
+  }
+}
+
 // Four reasons for adding no digest, each on a fresh request: a header already given, an expiry
 // time set, the config switch, and a body that cannot seek.
 TEST(ContentMD5Test, LeavesItOut) {
@@ -213,10 +359,13 @@
   auto unseekable = NewRequest(zarq::Config().WithLogger(logger));
   // TrackedBody offers no Seek, so the body could not be rewound after hashing. The handler logs
   // that and goes on: the header stays empty and the request carries no error.
-  unseekable->SetReaderBody(ReadSeekCloserOf(std::make_shared<TrackedBody>("hello")));
+  // No byte may be taken from the body either, because none could be put back.
+  auto body = std::make_shared<TrackedBody>("hello");
+  unseekable->SetReaderBody(ReadSeekCloserOf(body));
   AddBodyContentMD5Handler(*unseekable);
   EXPECT_EQ(unseekable->HTTPRequest->Header.Get("Content-Md5"), "");
   EXPECT_EQ(unseekable->Error, nullptr);
+  EXPECT_EQ(body->bytes_read, 0u);
   EXPECT_EQ(logger->lines,
             std::vector<std::string>{
                 "Unable to compute Content-MD5 for unseekable body, Kvarn.PutThing"});
